The Inventory view's tests use, add back and delete one selected item at a time, and always inside the Pantry category. The All choice is opened only to check which rows it shows. A mistake in handling several selected items, or items from different categories, would therefore go unnoticed here.

Please cover using and deleting a selection that spans Pantry and Freezer while All is shown. The tests should check the grid and what is saved when the view is left. For using, they should also check the shopping list. The existing checks must keep their strength.

The existing test of the category chooser switches to All, then checks that the grid has 3 rows and that row 2 is Peas. That proves the display, but it does nothing with the rows once both categories are shown together. Under All, a grid row number no longer equals an item's index inside its category: Peas is row 2 in the grid, yet it is index 0 in Freezer. An operation that confuses the two numbers could still look correct while Pantry alone is shown, because there the row and the index agree.

The view is meant to handle more than that. UseOne is documented as taking one fewer of each selected item, and DeleteSelected as removing the selected items. SelectRow takes a clearFirst argument, so a test can select one row with true and add a second with false. I want both operations driven through their buttons, as a user would, with a selection that crosses the category boundary.

For using, I select rows 1 and 2 under All, which are Beans and Peas. Beans starts at 3 on hand with a goal of 4, and Peas at 2 with a goal of 2. After one click on useButton the OnHand cells should read "2" and "1". The shopping list should hold two rows, each with the amount "1" and its inventory flag set. If only the first selected item were handled, Peas would still read "2" and the list would have one row, so either check would catch it. I loop over the list's rows instead of naming which item comes first, because the order in which a selection is replenished is not something this test needs to fix.

For deleting, I select rows 0 and 2, which are Rice and Peas, and leave Beans between them. The grid should then have one row, named Beans. This selection is deliberately not contiguous: an implementation that treated it as a range, or that removed row 0 and then used the outdated row number 2, would go wrong here. A selection of two neighbouring rows would be weaker on the first of those mistakes.

The grid alone is not enough evidence, since it could show the right numbers while the wrong item changed underneath. So both cases also leave the view and read the inventory file back. After using, Pantry should hold Beans as 2 of 4 at index 1, and Freezer should hold Peas as 1 of 2 at index 0. After deleting, Pantry should hold Beans alone, still 3 of 4, and Freezer should be present but empty. The empty category matters, because deleting the last item of a category is different from deleting the category. Reaching the categories through at() means a missing one makes the test fail cleanly instead of reading out of bounds.

The test for typed-in items already hides the view and loads the file by hand. With two more cases needing the same two steps, I prefer a fixture function, LeaveAndLoad, to three copies. It returns the whole InventoryFile::Contents, so each test picks the category it cares about. The typed-in test then calls it too, and its checks on three items and on Oats with 2 of 5 keep the same expectations. The explanation that hiding is what writes the file moves to the fixture with the code.

Switching to All gets the same treatment. The index 2 is a bare number that needs a comment each time, so ShowAll holds it along with a note on which rows the grid then shows. The chooser test uses it as well and still expects 3 rows with Peas last. Selecting by the text "All" would also be possible, but the existing tests drive the chooser by index, and keeping to that avoids a second style.

I considered extending the single-item tests, but a failure there would no longer say whether the basic operation or the mixed selection broke. Separate cases keep that distinction. I also leave out using Rice, whose count would fall from 1 to 0, because how the grid writes a zero count is a separate question. Beans and Peas both stay above zero, so the expected texts follow directly from the counts.

@@ -44,6 +44,15 @@
     QPushButton& Button(const char* name) { return *m_view->findChild<QPushButton*>(name); }
     const ShoppingList& List() const { return m_doc.Lists().Current(); }
 
+    // All is index 2, after the two categories; the grid then holds Rice, Beans and Peas as rows 0 to 2.
+    void ShowAll() { m_view->Categories().setCurrentIndex(2); }
+
+    // Hiding the view is what writes the file, so this reads back what leaving the view saved.
+    InventoryFile::Contents LeaveAndLoad() {
+        m_view->hide();
+        return InventoryFile::Load(m_dir / InventoryFile::kFileName);
+    }
+
     // Reads the brush of the Name cell, so it shows the colour a low stock row gets and black for
     // the others.
     QColor TextColour(int row) {
@@ -77,8 +86,8 @@
     // Rice at 1 of 10 is red; Beans at 3 of 4, which is 75 percent, stays black.
     EXPECT_EQ(TextColour(0), QColor(255, 0, 0)) << "1 of 10 is at 10 percent";
     EXPECT_EQ(TextColour(1), QColor(0, 0, 0));
-    // Index 2 is All, which shows both categories, so Peas from Freezer is added as row 2.
-    m_view->Categories().setCurrentIndex(2);
+    // All shows both categories, so Peas from Freezer is added as row 2.
+    ShowAll();
     ASSERT_EQ(Grid().GetRowCount(), 3);
     EXPECT_EQ(Grid().GetCellText(2, CInvListCtrl::Name), "Peas");
 }
@@ -115,6 +124,25 @@
     EXPECT_EQ(List().Row(0).Cell(ShoppingRow::Amount), "9");
 }
 
+// Beans is index 1 of Pantry and Peas index 0 of Freezer, while All shows them as rows 1 and 2; one
+// click takes one of each.
+TEST_F(CInventoryViewTest, UsingItemsOfTwoCategoriesTakesOneOfEach) {
+    ShowAll();
+    Grid().SelectRow(1, true);
+    Grid().SelectRow(2, false);
+    QTest::mouseClick(&Button("useButton"), Qt::LeftButton);
+    EXPECT_EQ(Grid().GetCellText(1, CInvListCtrl::OnHand), "2");
+    EXPECT_EQ(Grid().GetCellText(2, CInvListCtrl::OnHand), "1");
+    ASSERT_EQ(List().RowCount(), 2U);
+    for (const ShoppingRow& row : List().AllRows()) {
+        EXPECT_EQ(row.Cell(ShoppingRow::Amount), "1");
+        EXPECT_TRUE(row.inventory);
+    }
+    const auto saved = LeaveAndLoad();
+    EXPECT_EQ(saved.categories.at(0)->Items().at(1), (CInvItem{"Beans", 2, 4, "", "", "", ""}));
+    EXPECT_EQ(saved.categories.at(1)->Items().at(0), (CInvItem{"Peas", 1, 2, "", "", "", ""}));
+}
+
 // The new item goes in at the selected row; the editor opens on the name, and each Tab moves to
 // the next number cell.
 TEST_F(CInventoryViewTest, NewItemsAreTypedInAndWrittenWhenTheViewIsLeft) {
@@ -128,12 +156,24 @@
     QTest::keyClick(Editor(), Qt::Key_Tab);
     QTest::keyClicks(Editor(), "5");
     QTest::keyClick(Editor(), Qt::Key_Return);
-    // Hiding the view is what writes the file, and the saved Pantry holds Rice, Oats and Beans
-    // with Oats at index 1.
-    m_view->hide();
-    const auto saved = InventoryFile::Load(m_dir / InventoryFile::kFileName);
+    // The saved Pantry holds Rice, Oats and Beans, with Oats at index 1.
+    const auto saved = LeaveAndLoad();
     ASSERT_EQ(saved.categories.at(0)->Items().size(), 3U);
     EXPECT_EQ(saved.categories[0]->Items()[1], (CInvItem{"Oats", 2, 5, "", "", "", ""}));
+}
+
+// Rice and Peas go while Beans between them stays; Freezer is kept without items.
+TEST_F(CInventoryViewTest, DeletingItemsOfTwoCategoriesKeepsTheItemBetweenThem) {
+    ShowAll();
+    Grid().SelectRow(0, true);
+    Grid().SelectRow(2, false);
+    QTest::mouseClick(&Button("deleteButton"), Qt::LeftButton);
+    ASSERT_EQ(Grid().GetRowCount(), 1);
+    EXPECT_EQ(Grid().GetCellText(0, CInvListCtrl::Name), "Beans");
+    const auto saved = LeaveAndLoad();
+    ASSERT_EQ(saved.categories.at(0)->Items().size(), 1U);
+    EXPECT_EQ(saved.categories[0]->Items()[0], (CInvItem{"Beans", 3, 4, "", "", "", ""}));
+    EXPECT_TRUE(saved.categories.at(1)->Items().empty());
 }
 
 // Rice is put on the shopping list first, so deleting it from the inventory leaves a row that
